The likely false positives part of the scan report tells how many suspicious lines each rule has, but not how many lines that rule decided in all. A reader cannot tell a rule that is nearly always wrong from a busy one that rarely slips. Show both counts and the percentage for each such rule, highest share first, so that the rules most in need of repair stand out.

When `suspicious` is not zero, the section goes straight from its introductory sentence to the `suspects` table. That table walks `byLines`, and each rule's heading counts only its suspicious lines. Take rule A with 2 suspicious lines out of 2, and rule B with 40 out of 10,000. Their headings say "2 lines" and "40 lines", so B looks twenty times worse, although A is wrong every time it fires and B in 0.4% of cases. `RulesByLines` returns the rules with the most lines first, so B also comes before A.

Both numbers are already in `RuleTally`, as `suspicious` and `lines`, so the need is only one of presentation. I could put the total into the existing heading, but `Heading` takes a single line count and the reader would still have to compare rules scattered among samples. Reordering the `suspects` table would change something people already read in a known order. A small table of its own ahead of the samples answers the question at a glance and leaves the sample table as it is. For A and B it gives A first with 2, 2 and 100%, then B with 40, 10,000 and "under 1%".

For the order I compare shares by cross-multiplication instead of by the printed percentage, because several rules can share a rounded value and still differ. For A against B the comparison is 2 * 10,000 against 40 * 2, that is 20,000 against 80, so A goes first. `std::stable_sort` keeps equal shares in the order of `byLines`, so among rules that are always wrong the busier one leads. The percentage itself is rounded down: 2 of 3 gives 66%, and 100% appears only when the suspicious count reaches the line count. A share that rounds down to zero is written "under 1%", since a plain 0% would contradict the rule being listed at all.

A rule that has a suspicious line should also have a decided line, but tallies are merged from records that other processes write, so I keep the divisor at 1 or more. I set no limit on the number of rows. Sorting by share lets rules with 1 of 1 crowd the top, and a limit could then hide one with 500 of 600. One row a rule should stay modest beside the headings and samples that follow. `Label` names each rule, so one without an id shows a piece of its expression, and the result has to pass through `Escaped`.

A test should pin down that A precedes B in the new table, that the cells read 100% and "under 1%", and that a rule without suspicious lines has no row there. It should also check that a scan with no likely false positives still gets just the ": none." sentence, since the new table is built only in the other branch.

@@ -228,6 +228,34 @@
     // the count.
     return "<span class=\"rule\">" + Escaped(name) + "</span>" +
            Escaped(", level " + std::to_string(level) + ": " + LineCount(lines) + Described(package, name));
+}
+
+// The rules with likely false positives, by the share of their lines that these make up: 2 of 2
+// lines says more against a rule than 40 of 10,000.
+std::string SuspectShares(const PackageSummary& package,
+                          const std::vector<std::pair<std::string, const RuleTally*>>& byLines) {
+    std::vector<std::pair<std::string, const RuleTally*>> suspects;
+    for (const auto& entry : byLines)
+        if (entry.second->suspicious > 0) suspects.push_back(entry);
+    // Cross-multiplied, so shares are compared unrounded; stable_sort keeps equal shares in the
+    // order of `byLines`.
+    std::stable_sort(suspects.begin(), suspects.end(), [](const auto& a, const auto& b) {
+        return a.second->suspicious * b.second->lines > b.second->suspicious * a.second->lines;
+    });
+    std::string page =
+        "<p>How much of what each rule decided is a likely false positive, the highest share first:</p>\n"
+        "<table id=\"suspect-shares\"><tr><th>rule</th><th>likely false positives</th><th>lines</th>"
+        "<th>share</th></tr>\n";
+    for (const auto& [name, rule] : suspects) {
+        // Rounded down, so 100% means every line. The divisor is kept off zero because tallies
+        // come from worker records too.
+        const long long percent = rule->suspicious * 100 / std::max(rule->lines, 1LL);
+        page += "<tr><td class=\"rule\">" + Escaped(Label(package, name, 12)) + "</td><td class=\"num\">" +
+                FormatCount(rule->suspicious) + "</td><td class=\"num\">" + FormatCount(rule->lines) +
+                "</td><td class=\"num\">" + (percent > 0 ? std::to_string(percent) + "%" : "under 1%") +
+                "</td></tr>\n";
+    }
+    return page + "</table>\n<p>The lines themselves, rule by rule:</p>\n";
 }
 
 std::string PackageSection(const PackageSummary& package) {
@@ -505,7 +533,8 @@
     if (suspicious == 0) {
         page += ": none.</p>\n";
     } else {
-        page += ".</p>\n<table id=\"suspects\"><tr><th>where</th><th>line</th><th>forms</th></tr>\n";
+        page += ".</p>\n" + SuspectShares(package, byLines) +
+                "<table id=\"suspects\"><tr><th>where</th><th>line</th><th>forms</th></tr>\n";
         // Only rules with at least one likely false positive get a heading, and that heading
         // counts their suspicious lines.
         for (const auto& [name, rule] : byLines) {
